The drill drawing tests measure the height of a drawn line in inconsistent ways: two checks count rows, while a third expects a difference of 0 to mean one row. The slot test also splits its expectations per width style between an array indexed by the style and a separate condition on it. Please make row heights read the same way and keep each style's expectations together, without weakening any check.

The slot test and the colour line test both check how many pixel rows a shape covers, and both derive that number by hand from the rectangle that Extent returns. The slot test and the wide colour line compute r.bottom - r.top + 1 and compare it with a row count. The thin colour line leaves out the + 1, calls Extent twice and expects 0, although the comment above it speaks of 4 rows reduced to one. The checks are correct, but a reader has to work out that 0 means one row there while 4 means four rows a few lines earlier.

The slot loop has a related problem. It runs over styles 0, 1 and 2, takes the expected height from nRows[nStyle], and expresses the expected middle pixel as nStyle != 1. What a single style should produce is therefore spread over an array position and a comparison, and the array is declared again on every pass. I put each style, its row count and whether it paints the middle pixel into one record, so that an outlined slot reads as style 1, 7 rows, middle not painted. The loop body then draws and compares without any knowledge of particular styles.

For the height I want one small function in this file that takes the canvas and the colour and returns the inclusive row count. A member of CDrawCanvas would also work, but that class is a shared test helper, and the need I see is local to these two tests. Keeping the bare difference and only adding + 1 to the thin check would fix the inconsistency, but the same arithmetic would still be written out in three checks.

Take the thin line as an example. If its top and bottom are both row 10, the present check computes 10 - 10 and compares 0 with 0, while the new one computes 10 - 10 + 1 and compares 1 with 1. The edge case is a colour that is not on the canvas at all. Extent then returns the canvas width and height as left and top, and -1 as right and bottom. On a canvas 20 pixels high the present thin check gets -1 - 20, which is -21, and fails against 0. The new function gives -20, which fails against 1. A line that is not drawn therefore still cannot pass as a thin one, and I state this in the function's comment because it is easy to doubt.

The set of checks stays equally strict. The slot must still cover 6, 7 and 1 rows for styles 0, 1 and 2, with the middle pixel green in every style except the outlined one, and the style number is still printed when a check fails. The colour line must still cover 4 rows in GREEN, and one row in WHITE once it is selected and drawn thin. No new test is needed, since the existing assertions pin down these values themselves.

@@ -37,6 +37,14 @@
   tool.nSize = nSize;
   tool.crColor = cr;
   return tool;
+}
+
+// The number of pixel rows from the topmost to the bottommost pixel of a colour, both included. A
+// colour that is nowhere on the canvas gives a negative number, so a shape that was not drawn can
+// never pass for a thin one.
+int RowsOf(CDrawCanvas& canvas, COLORREF cr) {
+  const RECT r = canvas.Extent(cr);
+  return r.bottom - r.top + 1;
 }
 
 // Gives every test a fresh draw object and a board with one visible drill layer. The layer colours
@@ -177,17 +185,20 @@
   IZoom* pZoom = MakeZoom(40, 20);
   IDrlSlot* pSlot = m_pLayer->AddDrlSlot();
   pSlot->Set({10000, 10000}, {30000, 10000}, 0, 1);
-  for (int nStyle : {0, 1, 2}) {
+  // Filled: the tool's 6 pixels; outlined: the two sides 3 pixels off the middle; thin: one row.
+  // Pixel (20, 10) is on the slot's middle line: filled and thin slots paint it, an outlined
+  // slot leaves it empty.
+  const struct {
+    int nStyle;
+    int nRows;
+    bool bMiddlePainted;
+  } cases[] = {{0, 6, true}, {1, 7, false}, {2, 1, true}};
+  for (const auto& c : cases) {
     CDrawCanvas canvas(40, 20);
-    m_pDraw->SetLineWidthStyle(nStyle);
+    m_pDraw->SetLineWidthStyle(c.nStyle);
     m_pDraw->DrawDrlSlot(canvas.DC(), pZoom, pSlot, m_pLayer, GREEN);
-    const RECT r = canvas.Extent(GREEN);
-    // Filled: the tool's 6 pixels; outlined: the two sides 3 pixels off the middle.
-    const int nRows[] = {6, 7, 1};
-    EXPECT_EQ(r.bottom - r.top + 1, nRows[nStyle]) << nStyle;
-    // Pixel (20, 10) is on the slot's middle line: filled and thin slots paint it, an outlined
-    // slot leaves it empty.
-    EXPECT_EQ(canvas.At(20, 10) == GREEN, nStyle != 1) << nStyle;
+    EXPECT_EQ(RowsOf(canvas, GREEN), c.nRows) << c.nStyle;
+    EXPECT_EQ(canvas.At(20, 10) == GREEN, c.bMiddlePainted) << c.nStyle;
   }
   pZoom->Release();
 }
@@ -242,15 +253,14 @@
   pLine->Set({5000, 10000}, {35000, 10000}, 4000, GREEN);
   CDrawCanvas wide(40, 20);
   m_pDraw->DrawColorLine(wide.DC(), pZoom, pLine);
-  const RECT r = wide.Extent(GREEN);
-  EXPECT_EQ(r.bottom - r.top + 1, 4);
+  EXPECT_EQ(RowsOf(wide, GREEN), 4);
   // Selection replaces the line's own GREEN with the highlight colour, and the thin style reduces
   // its 4 rows to one.
   pLine->SetSelected(TRUE);
   m_pDraw->SetLineWidthStyle(2);
   CDrawCanvas thin(40, 20);
   m_pDraw->DrawColorLine(thin.DC(), pZoom, pLine);
-  EXPECT_EQ(thin.Extent(WHITE).bottom - thin.Extent(WHITE).top, 0);
+  EXPECT_EQ(RowsOf(thin, WHITE), 1);
   pLine->Release();
   pZoom->Release();
 }
